The install location check reports no issue for some prefixes where the install's renames are bound to be refused. It misses:

- an installed directory that the user may not write, although the folder around it is writable
- a folder with write but no search permission
- a folder that cannot be reached for a reason other than being absent
- an entry owned by someone else in a sticky folder

Each of these should give the existing "not_writable" issue, so that the user learns about it before an install is tried. Folders and entries that do not exist must still raise no issue.

The last part of `install_location_issue(config)` collects the prefix and the parent folder of each layout entry. It then asks one question about each: if the folder exists, does `access` grant `W_OK`? That is a reasonable first approximation, but a rename needs more than write permission on the containing folder. When the approximation is wrong, the function returns `std::nullopt`, which tells the caller that the copy can be replaced in place. The update commands both show this value as `installIssue` and branch on it, so a wrong "no issue" probably leads to an install that fails partway and has to be undone.

The most realistic gap concerns directories. The install unpacks into a hidden folder inside the prefix and exchanges each entry with its unpacked counterpart, so a directory entry changes its parent. On Linux this rewrites the directory's ".." entry, and the kernel therefore demands write permission on the directory itself as well as on both parents. The present loop only ever looks at `parent_path()`, so it cannot notice an entry that is itself write-protected.

Take a prefix `/srv/app` owned by uid 1000, with a writable `share` folder and a layout directory below it that belongs to root with mode 0755. For uid 1000, `access` with `W_OK` succeeds on the prefix and on `share`, and the result today is `std::nullopt`. With the entry examined too, `lstat` says it is a directory, `access` with `W_OK` on it fails with `EACCES`, and the result becomes "not_writable".

The second gap is search permission. Renaming a name inside a folder needs both write and execute on that folder, yet the loop asks for `W_OK` alone. If `bin` belongs to the user and has mode 0200, `fs::exists` is true because only the prefix has to be searched, `access` with `W_OK` returns 0, and no issue comes out. Asking for `W_OK | X_OK` makes the same call fail with `EACCES`, so the folder is reported.

The third gap is the way `fs::exists` is used. With an error code it returns false both for a folder that is absent and for one whose status cannot be read, and the existing comment says that both are skipped. If a directory above the prefix may not be searched, every lookup fails with `EACCES`, and every folder is skipped as though there were nothing to check. Absence is harmless, but a refused lookup means that the renames will be refused as well. I therefore drop `fs::exists`, call `access` directly and look at `errno`: `ENOENT` and `ENOTDIR` still pass, and any other failure counts as refused.

Keeping `ENOENT` as a pass matters. An optional directory may well be missing from an installed tree, and a configuration may name a prefix that does not exist on this machine. Neither gives "not_writable" today, and neither should start to. `ENOTDIR` belongs in the same group because `fs::exists` treats it as "not found" as well, so the outcome for such a path stays the same.

The fourth gap is the sticky bit. In a folder that carries it, write permission is not enough to move someone else's entry away: the user must own the entry or the folder, or be privileged. `access` knows nothing of this rule, so the check has to read the folder's mode and both owners. I compare them with `geteuid()` and let uid 0 through. A process that holds the matching capability without being root would be reported wrongly, but that is an unlikely way to run a desktop shell, and reading capabilities would be out of proportion.

I use `lstat` for the entry because a rename acts on the name and does not follow a final symbolic link. If an installed directory is really a link to a tree elsewhere, the link moves and the permissions of its target do not matter. Following the link would produce a false "not_writable" there. Regular files need no write permission of their own either, so an executable with mode 0555 in a writable folder must stay acceptable. The write test is therefore limited to entries for which `S_ISDIR` holds.

An alternative would be to try it out: create a temporary folder in the prefix and rename something. That would get the kernel's own answer, but a function that only reports a status would then write to the installed tree, possibly while an install is running, and it still could not test the real entries without moving them. Reading permissions has no side effects. It stays a prediction, and the install must still handle its own failures, which its declared contract covers by putting every replaced entry back.

Optional directories deserve a thought. They are exchanged only when the package carries them, so a write-protected one may be reported although a particular package would leave it alone. The package's contents are not known at this point, and the present loop already includes the parents of optional directories, so treating the entries with the same caution is consistent. An optional directory that is absent still passes.

No new issue text is needed. "not_writable" already covers a prefix that the user may not write, and the callers already handle it. The order of the checks is also unchanged: an empty prefix gives "not_installed" first, then a read-only file system is reported, and only then are permissions examined. The comments on the checks do have to change, because they speak only of write access.

Tests should build a small tree in a temporary folder and pin down four results: a layout directory with mode 0555 gives "not_writable", a `bin` folder with mode 0200 gives "not_writable", an executable with mode 0555 gives no issue, and a missing optional directory gives no issue. The first two must be skipped for root, for whom `access` grants these permissions anyway, and the modes have to be restored before cleanup. The sticky case needs files of a second user, so it is probably best left to a privileged environment.

@@ -3,18 +3,20 @@
  * in place. The endpoint, key and package name come from the compiled application configuration.
  * Test builds may redirect the endpoint to a loopback server and inject install failures, signals
  * or a missing exchange rename through environment variables; other builds ignore those variables.
- * The install-location checks look at the file system of bin/vorn and at write access to each
- * folder the install renames in.
+ * The install-location checks look at the file system of bin/vorn and at the permissions that the
+ * install's renames need: on each folder they work in and on each installed entry they move.
  */
 #include "update/updater_settings.hpp"
 #include "app/app_config.hpp"
 #include "app/installed_copy.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -94,6 +96,49 @@
         return error ? fs::path() : path;
     }
 
+    // True for the errno of a path that does not exist or that leads through something other than a
+    // directory.
+    bool is_missing(int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    // Whether the user may rename entries into and out of a folder, which takes write and search
+    // permission. A missing folder passes; any other failure, such as a parent that may not be
+    // searched, counts as refused.
+    bool may_rename_in(const fs::path& folder)
+    {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            return true;
+        return is_missing(errno);
+    }
+
+    // In a folder with the sticky bit only the owner of the entry, the owner of the folder and root
+    // may move an entry away; write permission on the folder is not enough.
+    bool sticky_bit_allows_move(const fs::path& folder, const struct stat& entry)
+    {
+        struct stat info { };
+        if (::stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
+            return true;
+        const uid_t user = ::geteuid();
+        return user == 0 || user == entry.st_uid || user == info.st_uid;
+    }
+
+    // Whether the user may move an installed entry to another folder, given that may_rename_in holds
+    // for the folder around it. A missing entry passes: there is nothing to move.
+    bool may_move_entry(const fs::path& entry)
+    {
+        // A rename moves a symbolic link itself, so the link's target does not matter.
+        struct stat info { };
+        if (::lstat(entry.c_str(), &info) != 0)
+            return is_missing(errno);
+        // A directory that changes its parent gets a new "..", which takes write permission on the
+        // directory itself. A file needs none of its own.
+        if (S_ISDIR(info.st_mode) && ::access(entry.c_str(), W_OK) != 0)
+            return false;
+        return sticky_bit_allows_move(entry.parent_path(), info);
+    }
+
 } // namespace
 
 std::string_view update_target()
@@ -149,23 +194,23 @@
 
 std::optional<std::string> install_location_issue(const framework::updater::UpdaterConfig& config)
 {
-    // Checks run in order and the first issue wins: no prefix, then a read-only bin/vorn, then
-    // write access.
+    // Checks run in order and the first issue wins: no prefix, then a read-only bin/vorn, then the
+    // permissions that the install's renames need.
     if (config.install_root.empty())
         return "not_installed";
     if (auto issue = install_location_issue(config.install_root / "bin" / "vorn"))
         return issue;
-    // Every folder an install renames in must be writable, as must the prefix that holds the staging folder.
-    std::vector<fs::path> folders { config.install_root };
+    // The prefix holds the staging folder that the new entries are renamed out of.
+    if (!may_rename_in(config.install_root))
+        return "not_writable";
+    // Each entry trades places with its counterpart in the staging folder, so both the folder around
+    // it and the entry itself must allow the move.
     for (const auto& names : { config.layout.executables, config.layout.directories, config.layout.optional_directories })
-        for (const auto& name : names)
-            folders.push_back((config.install_root / name).parent_path());
-    for (const auto& folder : folders) {
-        std::error_code error;
-        // A folder that does not exist, or whose existence cannot be checked, is skipped.
-        if (fs::exists(folder, error) && ::access(folder.c_str(), W_OK) != 0)
-            return "not_writable";
-    }
+        for (const auto& name : names) {
+            const fs::path entry = config.install_root / name;
+            if (!may_rename_in(entry.parent_path()) || !may_move_entry(entry))
+                return "not_writable";
+        }
     return std::nullopt;
 }
 
